The serial remote tests say little about when a port is open. Just one test asks a port whether it is open, and it stops once the remote has been switched on. No test shows that a remote closes its port when it stops, that a port shared by two remotes stays open for the other one, or that two ports keep their unfinished lines apart. Please cover these cases, plus a port chosen while the remote is disabled and deactivation of the controller. Also cover blank lines, a CR LF pair split across blocks and a UTF-8 letter split across blocks. Keep the existing checks at least as strict.

The serial remote has two duties. It turns bytes into command lines, and it holds a serial port open exactly while it should. The present tests deal well with the first and thinly with the second. In the disabled-remote test, the port is fetched from `serialPorts`, is expected to be closed, and is expected to be open after `SetEnabled(true)`. The test then runs `ON AIR` and ends, so the way back from running to stopped is not checked there.

The port-change test has a similar gap. After `SetPort` it checks `IsStarted()`, the caption and the commands, and it shows that text on the old line is not executed. A remote that stopped listening to COM1 but never gave up its opening of it would still pass. That mistake would matter in practice, because the device would remain occupied for as long as the instance lives.

I know from the port interface that `Open` and `Close` are counted: the first `Open` opens the port, and it stays open until each `Open` is balanced by a `Close`. The remote's own contract says that stopping ends its listening and gives up its opening. Together these promises give clear expectations for shared ports, so the new cases can rest on documented behaviour and need nothing from the remote's internals.

The awkward part today is the cast through `dynamic_pointer_cast<TComPortAdapter>` that is needed before a test can call `IsOpen()`. Repeating it for two ports in several tests would bury the point of each one. I therefore want a fixture helper, `OpenPorts()`, that returns the names of the cabled ports that are open. One comparison with a list then says both which port is open and that the other is not.

That form is stricter than a single `IsOpen()` call. In the disabled test, `EXPECT_TRUE(port->IsOpen())` looks at COM1 only, while comparing `OpenPorts()` with `QStringList{"COM1"}` would also fail if COM2 were opened by mistake. Asking the manager for COM2 may create its adapter, but creating an adapter does not open the port, so the helper does not disturb what it measures.

Loading sections, activating the controller and casting item 0 are also repeated in the tests I have to touch. I move them into `Activate` and `Remote`, and `Start` uses both. `Remote` takes an index because the new cases need a second remote. `Start` keeps its signature and its `IsStarted()` check, so tests that call it need no change.

For the shared port I load two remotes on COM1 and switch off the first. The expected state is that the first is stopped, the second is still started and `OpenPorts()` is still COM1. Then I send `PLAYER 1-1 START` and expect it exactly once, which shows that the remaining remote works; if the stopped one were still listening, the command would probably appear twice. When the second is switched off, the list must be empty.

I deliberately send nothing while both remotes listen on COM1. Each of them would probably execute the line, and the marker that `Run` appends would then come twice as well, which does not fit its promise to return what ran before the marker. Whether double execution is wanted is a separate question, and this case does not need to settle it.

For two ports I send `PLAYER 1-` to the first cable and `PLAYER 2-` to the second, and only then the endings. With `1 START` and a carriage return on COM1, the result must be `PLAYER 1-1 START` alone; with `1 STOP` on COM2, it must be `PLAYER 2-1 STOP`. If the unfinished bytes were shared, the first result would come out mixed. Finishing one port before the other keeps the order certain, since I would not rely on the order in which two remotes handle their messages.

A port changed while the remote is disabled deserves its own case, because the present port-change test begins with a running remote. After `SetPort` to COM2, the caption and the saved values must name COM2, and no port may be open. `SetEnabled(true)` must then open COM2 and leave COM1 closed. This separates storing a setting from restarting on it.

Deactivating the controller is the other way to stop a remote. With one remote on each port, `OpenPorts()` goes from both names to an empty list. I also check that `GetActive()` and `IsStarted()` are false while `GetEnabled()` stays true, since the user's own switch must survive a deactivation by the owner.

The line table gets three inputs. Today the CR LF case sends `PLAYER 1-1 STOP\r\n` as one piece. The new one sends `PLAYER 1-1 STOP\r` and then `\nPLAYER 1-2 STOP\r\n`, so the line feed arrives at the head of the next block, and both commands must come out without it. The blank-line case sends two carriage returns, a command and two more, and expects just the command. It extends the existing case in which a lone carriage return runs nothing.

The third input concerns decoding. The present UTF-8 row keeps each letter whole within its piece. The new row ends the first piece with byte 0xC3 and starts the second with 0xBC, which together are one letter. Code that decoded each block by itself would see an incomplete sequence and could fall back to the legacy code page, giving two wrong characters. The remote is documented to collect bytes until the line is complete, so the text must equal that of the existing row.

One limit shapes the order of steps. When the near end of a pseudo-terminal is closed, socat may take that as the end of the connection and quit. So no new case sends on a cable or reopens its port after that port has been closed; the closing checks come last. The cases need the cables as the other fixture tests do, and each result should hold with the program as it stands, because only the tests change.

@@ -17,11 +17,27 @@
     if (!test::CableReady(cable_) || !test::CableReady(second_)) GTEST_SKIP() << "no socat cable";
     t_.UseSerialPorts({cable_.NearEnd(), second_.NearEnd()});
   }
+  // Loads the remotes of the sections and activates them through the controller.
+  void Activate(std::initializer_list<QStringList> sections) {
+    t_.LoadRemotes(sections);
+    t_.controller->SetActive(true);
+  }
+  Ref<TSerialRemote> Remote(int index = 0) {
+    return std::dynamic_pointer_cast<TSerialRemote>(t_.controller->GetItem(index));
+  }
+  // Those of the two cabled ports that are open.
+  QStringList OpenPorts() {
+    QStringList ports;
+    for (const QString& name : {QStringLiteral("COM1"), QStringLiteral("COM2")}) {
+      auto port = std::dynamic_pointer_cast<TComPortAdapter>(t_.env.instance->serialPorts->GetPort(name));
+      if (port->IsOpen()) ports << name;
+    }
+    return ports;
+  }
   // A running serial remote on `port`.
   Ref<TSerialRemote> Start(const QString& port = QStringLiteral("COM1")) {
-    t_.LoadRemotes({{"Type=Serial", "Port=" + port}});
-    t_.controller->SetActive(true);
-    auto remote = std::dynamic_pointer_cast<TSerialRemote>(t_.controller->GetItem(0));
+    Activate({{"Type=Serial", "Port=" + port}});
+    auto remote = Remote();
     EXPECT_TRUE(remote->IsStarted());
     return remote;
   }
@@ -60,11 +76,15 @@
   const Case cases[] = {
       {"three pieces", {"PLAYER 1", "-1 ST", "ART\r"}, {"PLAYER 1-1 START"}},
       {"CR LF", {"PLAYER 1-1 STOP\r\n"}, {"PLAYER 1-1 STOP"}},
+      {"CR LF cut in two", {"PLAYER 1-1 STOP\r", "\nPLAYER 1-2 STOP\r\n"}, {"PLAYER 1-1 STOP", "PLAYER 1-2 STOP"}},
       {"CR alone", {"\r"}, {}},
+      {"blank lines around a command", {"\r\rPLAYER 1-1 STOP\r\r"}, {"PLAYER 1-1 STOP"}},
       {"two commands", {"PLAYER 1-1 START;PLAYER 1-2 START\r"}, {"PLAYER 1-1 START", "PLAYER 1-2 START"}},
       // Every complete line of one block runs at once, in order.
       {"two lines in one block", {"AUTOMATION 1 ON\rAUTOMATION 1 OFF\r"}, {"AUTOMATION 1 ON", "AUTOMATION 1 OFF"}},
       {"UTF-8", {"SYSTEMLOG Gr\xc3\xbc\xc3\x9f" "e\r"}, {QStringLiteral("SYSTEMLOG Gr\u00fc\u00dfe")}},
+      // The text is decoded by the line, not by the block.
+      {"UTF-8 letter cut in two", {"SYSTEMLOG Gr\xc3", "\xbc\xc3\x9f" "e\r"}, {QStringLiteral("SYSTEMLOG Gr\u00fc\u00dfe")}},
       {"legacy code page", {"SYSTEMLOG Gr\xfc\xdf" "e\r"}, {QStringLiteral("SYSTEMLOG Gr\u00fc\u00dfe")}},
   };
   for (const Case& c : cases) {
@@ -89,26 +109,28 @@
 }
 
 TEST_F(SerialRemoteTest, AnUnknownPortFailsTheActivationUnderTheCaption) {
-  t_.LoadRemotes({{"Type=Serial", "Port=COM99"}});
-  t_.controller->SetActive(true);
-  EXPECT_FALSE(std::dynamic_pointer_cast<TSerialRemote>(t_.controller->GetItem(0))->IsStarted());
+  Activate({{"Type=Serial", "Port=COM99"}});
+  EXPECT_FALSE(Remote()->IsStarted());
+  EXPECT_EQ(OpenPorts(), QStringList{});
   EXPECT_EQ(t_.errors.Lines().filter("(de-)activating"),
             QStringList{"Error (de-)activating object \"Serial port (COM99)\": Invalid serial port: COM99"});
 }
 
 TEST_F(SerialRemoteTest, ADisabledRemoteIsListedAndSavedButOpensNothing) {
-  t_.LoadRemotes({{"Type=Serial", "Enabled=off", "Port=COM1"}});
-  t_.controller->SetActive(true);
-  auto remote = std::dynamic_pointer_cast<TSerialRemote>(t_.controller->GetItem(0));
+  Activate({{"Type=Serial", "Enabled=off", "Port=COM1"}});
+  auto remote = Remote();
   EXPECT_TRUE(remote->GetActive());
   EXPECT_FALSE(remote->IsStarted());
-  auto port = std::dynamic_pointer_cast<TComPortAdapter>(t_.env.instance->serialPorts->GetPort("COM1"));
-  EXPECT_FALSE(port->IsOpen());
+  EXPECT_EQ(OpenPorts(), QStringList{});
   EXPECT_EQ(t_.controller->GetConfig()->GetItem(0)->GetCommaText(), "Type=Serial,Enabled=off,Port=COM1");
   // Switched on, it opens its port.
   remote->SetEnabled(true);
-  EXPECT_TRUE(port->IsOpen());
+  EXPECT_EQ(OpenPorts(), QStringList{"COM1"});
   EXPECT_EQ(Run({"ON AIR\r"}), QStringList{"ON AIR"});
+  // Switched off again, it closes it.
+  remote->SetEnabled(false);
+  EXPECT_FALSE(remote->IsStarted());
+  EXPECT_EQ(OpenPorts(), QStringList{});
 }
 
 TEST_F(SerialRemoteTest, ANewPortOfARunningRemoteReopensOnIt) {
@@ -117,11 +139,64 @@
   remote->SetPort(QStringLiteral("COM2"));
   EXPECT_TRUE(remote->IsStarted());
   EXPECT_EQ(remote->GetCaption(), "Serial port (COM2)");
+  EXPECT_EQ(OpenPorts(), QStringList{"COM2"});
   EXPECT_EQ(Run({"PLAYER 1-2 START\r"}, &second_), QStringList{"PLAYER 1-2 START"});
   // The old port is no longer listened to.
   test::SendAll(cable_, "PLAYER 1-1 STOP\r");
   EXPECT_EQ(Run({"PLAYER 1-2 STOP\r"}, &second_), QStringList{"PLAYER 1-2 STOP"});
   EXPECT_FALSE(t_.Executed().contains("PLAYER 1-1 STOP"));
+}
+
+TEST_F(SerialRemoteTest, APortChosenWhileDisabledIsOpenedOnceEnabled) {
+  Activate({{"Type=Serial", "Enabled=off", "Port=COM1"}});
+  auto remote = Remote();
+  remote->SetPort(QStringLiteral("COM2"));
+  EXPECT_EQ(remote->GetCaption(), "Serial port (COM2)");
+  EXPECT_EQ(t_.controller->GetConfig()->GetItem(0)->GetCommaText(), "Type=Serial,Enabled=off,Port=COM2");
+  EXPECT_FALSE(remote->IsStarted());
+  EXPECT_EQ(OpenPorts(), QStringList{});
+  remote->SetEnabled(true);
+  EXPECT_EQ(OpenPorts(), QStringList{"COM2"});
+  EXPECT_EQ(Run({"ON AIR\r"}, &second_), QStringList{"ON AIR"});
+}
+
+TEST_F(SerialRemoteTest, ASharedPortStaysOpenUntilItsLastRemoteStops) {
+  Activate({{"Type=Serial", "Port=COM1"}, {"Type=Serial", "Port=COM1"}});
+  auto first = Remote(0);
+  auto second = Remote(1);
+  EXPECT_TRUE(first->IsStarted());
+  EXPECT_TRUE(second->IsStarted());
+  first->SetEnabled(false);
+  EXPECT_FALSE(first->IsStarted());
+  EXPECT_TRUE(second->IsStarted());
+  EXPECT_EQ(OpenPorts(), QStringList{"COM1"});
+  // The line runs once: the stopped remote no longer listens.
+  EXPECT_EQ(Run({"PLAYER 1-1 START\r"}), QStringList{"PLAYER 1-1 START"});
+  second->SetEnabled(false);
+  EXPECT_EQ(OpenPorts(), QStringList{});
+}
+
+TEST_F(SerialRemoteTest, RemotesOnTwoPortsKeepTheirUnfinishedLinesApart) {
+  Activate({{"Type=Serial", "Port=COM1"}, {"Type=Serial", "Port=COM2"}});
+  test::SendAll(cable_, "PLAYER 1-");
+  test::SendAll(second_, "PLAYER 2-");
+  // A carriage return ends the line of its own port alone.
+  EXPECT_EQ(Run({"1 START\r"}), QStringList{"PLAYER 1-1 START"});
+  EXPECT_EQ(Run({"1 STOP\r"}, &second_), QStringList{"PLAYER 2-1 STOP"});
+}
+
+TEST_F(SerialRemoteTest, DeactivatingTheControllerClosesThePorts) {
+  Activate({{"Type=Serial", "Port=COM1"}, {"Type=Serial", "Port=COM2"}});
+  EXPECT_EQ(OpenPorts(), (QStringList{"COM1", "COM2"}));
+  t_.controller->SetActive(false);
+  EXPECT_EQ(OpenPorts(), QStringList{});
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(Remote(i)->GetActive());
+    EXPECT_FALSE(Remote(i)->IsStarted());
+    // The user's own switch is left alone.
+    EXPECT_TRUE(Remote(i)->GetEnabled());
+  }
 }
 
 // A serial adapter plugged in after the start: the remote keeps trying and works once it is there.
